The pattern and desktop fills of the background change only the colour pixels of the surface they paint. If that surface also carries an alpha channel, the channel never learns that anything was drawn there, so a background that was painted correctly can still count as transparent when the surface is shown. A pattern that has at least one colour, and a desktop picture that was actually copied, should also be recorded as opaque over the rectangle they cover. Surfaces without an alpha channel must keep their present result, and a pattern without colours should stay unrecorded.

A `TQGfxDC` can hold two device contexts, one for colour and an optional one for alpha. Its own drawing calls repeat everything on the alpha context, so that the alpha channel records where something has been drawn. `DrawPattern` and `DrawDesktop` do not go through those calls. The pattern takes a `TQSurfaceLock` and lets `FillPattern` write the pixels, and the desktop passes the raw handle from `GetColourDC()` to `StretchBlt`. Neither of them touches the alpha context.

The effect shows with an area of (0, 0, 100, 80) on a surface whose context has an alpha side. Today the desktop fill copies the snapshot into those 100 by 80 colour pixels and leaves the alpha channel as it was. If the channel was cleared beforehand, the picture is there but still counts as transparent. With the new lines, the same call also marks (0, 0, 100, 80) as opaque once the copy has succeeded. A pattern with three colours has the same gap today and gets the same treatment.

`TQGfxDC` already offers `MarkOpaque` for this, so I only need to call it with the right rectangle at the right moment. I put the call in a small helper, `MarkCovered`, next to `Width` and `Height`, because both painters need the same two conditions. It does nothing when `GetAlphaDC()` is null, so a surface without an alpha channel keeps its present result. It also does nothing for a rectangle without width or height. An alternative is to flood the area with `FillRect` first, which marks the alpha context as a side effect. That would paint every colour pixel twice, and a failed desktop copy would leave a flat colour behind.

The rectangle needs care in `DrawDesktop`. The copy goes to device position `-origin.x`, `-origin.y` and takes only its width and height from `area`, so in the surface's own coordinates it starts at (0, 0). For an area of (20, 10, 120, 90) the copied pixels are (0, 0, 100, 80). If I marked `area` itself, I would declare a strip opaque that was never painted and miss another that was. I therefore build `covered` from the size alone and use it for both the copy and the mark. `MarkOpaque` takes owner coordinates like the other calls of `TQGfxDC`, so the origin is subtracted there and the two stay aligned. Where the desktop picture lands does not change.

In `DrawPattern` the fill receives `&area`, so `area` is the rectangle to mark. The order matters more here. Marking needs a context, and a surface may refuse one while its pixels are locked. I give the lock its own block, so it is released before `TQSurfaceDCScope` asks for the context. If the lock is refused, the function returns and nothing is marked, because nothing was painted.

Two cases should not be marked. The first is a pattern whose `count` is 0, either because the stored count is 0 or because a negative one is clamped. The list is then empty and `FillPattern` probably paints nothing, so an opaque mark would expose whatever the surface held before. The second is a `StretchBlt` that reports failure, for the same reason. I also assume that `FillPattern` covers the whole area for each value of `patternKind`, and that still has to be checked.

The cost is one extra context per pattern fill, even on surfaces that turn out to have no alpha side. I accept that, because asking the context is the direct way to learn whether there is something to mark. `TakeDesktopSnapshot`, which the screen saver view calls on the document's background, needs no change, since only painting the snapshot is affected.

A test should draw both kinds onto a surface with a cleared mask and check that the mask is set inside the covered rectangle and still clear outside it. For the desktop, an area that does not start at (0, 0) pins the corner. A pattern with a count of 0 should leave the mask clear, and both fills on a surface without a mask should give the same colour pixels as before.

@@ -4,6 +4,10 @@
  * painters first flood the area with the back colour, then share one routine that turns the image
  * mode into destination rectangles. The desktop kind paints a copy of the screen, so
  * TakeDesktopSnapshot has to run before it; without a snapshot that kind draws nothing.
+ *
+ * The pattern and the desktop write the colour pixels without the drawing calls of TQGfxDC, which
+ * are what records coverage in a surface's alpha channel. Both therefore mark the rectangle they
+ * covered as opaque once they have painted it.
  */
 #include "ZELBackground.h"
 
@@ -32,6 +36,15 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Records in the alpha channel that `covered` has been painted, for the painters that write only
+// the colour pixels. A context without an alpha side has nothing to record, and neither has a
+// rectangle without any pixels.
+void MarkCovered(TQGfxDC& dc, const RECT& covered) {
+    if (dc.GetAlphaDC() == nullptr) return;
+    if (Width(covered) <= 0 || Height(covered) <= 0) return;
+    dc.MarkOpaque(covered);
+}
 
 }  // namespace
 
@@ -204,9 +217,18 @@
     std::vector<COLORREF> list(static_cast<size_t>(count), COLORREF(0));
     for (int32_t i = 0; i < count; ++i) list[static_cast<size_t>(i)] = colours.Get(i);
     // The fill writes the pixels itself and maps colours through the
-    // palette's inverse map, so the screen context is not needed.
-    const TQSurfaceLock lock(target);
-    if (lock) FillPattern(lock.Get(), &area, patternKind, list.data(), count, palette, nullptr);
+    // palette's inverse map, so it works on the lock and needs no context.
+    {
+        const TQSurfaceLock lock(target);
+        if (!lock) return;
+        FillPattern(lock.Get(), &area, patternKind, list.data(), count, palette, nullptr);
+    }
+    // A pattern without colours has nothing to show, so the area does not become opaque for it.
+    if (count == 0) return;
+    // Opened only after the lock has been given back, since a surface may refuse a context while
+    // its pixels are locked.
+    const TQSurfaceDCScope dc(target);
+    if (dc) MarkCovered(*dc.Get(), area);
 }
 
 void ZELBackground::DrawDesktop(TQGfxSurface& target, const RECT& area) const {
@@ -221,8 +243,13 @@
     // HALFTONE averages source pixels, so a full screen shrunk into a small area keeps its detail
     // better than by dropping rows and columns.
     SetStretchBltMode(colourDC, HALFTONE);
-    StretchBlt(colourDC, -origin.x, -origin.y, Width(area), Height(area), source->GetColourDC(), 0, 0, Width(whole),
-               Height(whole), SRCCOPY);
+    // The copy starts at the target's own (0, 0) and takes only its size from the area. The mark
+    // uses the same rectangle, so that it matches the pixels that were written.
+    const RECT covered{0, 0, Width(area), Height(area)};
+    const BOOL copied = StretchBlt(colourDC, -origin.x, -origin.y, Width(covered), Height(covered),
+                                   source->GetColourDC(), 0, 0, Width(whole), Height(whole), SRCCOPY);
+    // After a failed copy the old pixels are still there, and they keep the alpha they had.
+    if (copied) MarkCovered(*dc.Get(), covered);
 }
 
 void ZELBackground::TakeDesktopSnapshot(TQGfxSession* session) {
